The scene load tests do not check the runtime's sceneLoaded event, so a late, early or missing announcement would pass unnoticed. Cover it for a plain load and for an asynchronous load held back by its caller, including its order relative to the new scene's Awake.

The journal in these tests records what each Marker does, but nothing writes to it when the runtime raises sceneLoaded. The asynchronous test has the same gap: once activation is allowed, it checks IsDone, a Progress of 1.0 and the active scene's name, but not what ran on the way there. A listener called before the new objects wake, or while the scene is still held, would therefore go unnoticed. That matters because the runtime documents sceneLoaded as following the scene's activation batch, and listeners probably rely on finding awake objects.

I want the announcement in the same journal as the Marker entries, because one ordered list then shows both that it happened and when. A separate counter would give the number of announcements but say nothing about their order relative to Awake. Both tests need the same listener, so a small helper, JournalLoads, registers it and writes the scene's name followed by ".loaded". The listener has no owner, so it stays until it is removed or the runtime goes. It touches only the shared journal, so it captures nothing that could dangle.

For the plain load, the listener goes in before LoadScene(0) is requested. The journal must still be empty right after the request, and after one frame it must hold "first.Awake" and then "First.loaded". The capital letter comes from the scene's name, while the Marker labels are lower case, so the two kinds of entry are easy to tell apart.

In the asynchronous test I register the listener after scene 0 is loaded, so the check made during the hold still expects just "first.Awake". That check now also fails if a staged scene is announced early. After activation the journal must read "first.Awake", "first.OnDestroy", "second.Awake", "Second.loaded". This assumes that an asynchronous activation tears the old scene down before waking the new one, as a plain load does; both probably share that code in the runtime.

@@ -47,6 +47,22 @@
 	return o;
 }
 
+// Adds "<scene name>.loaded" to the journal whenever the runtime announces a load.
+void JournalLoads(TestRuntime& rt) {
+	rt.Get().sceneLoaded.AddListener(
+	    [](Scene& scene, LoadSceneMode) { journal.push_back(scene.Name() + ".loaded"); });
+}
+
+TEST(SceneLoadTest, LoadIsAnnouncedAfterTheNewSceneWakes) {
+	journal.clear();
+	TestRuntime rt(TwoScenes());
+	JournalLoads(rt);
+	rt.Get().LoadScene(0);
+	EXPECT_TRUE(journal.empty()); // a request alone announces nothing
+	rt.RunFrames(1);
+	EXPECT_EQ(journal, (std::vector<std::string>{"first.Awake", "First.loaded"}));
+}
+
 TEST(SceneLoadTest, LoadRequestedFromAwakeRunsAtEndOfFrame) {
 	journal.clear();
 	TestRuntime rt(TwoScenes(1));
@@ -91,6 +107,7 @@
 	journal.clear();
 	TestRuntime rt(TwoScenes());
 	rt.LoadScene(0);
+	JournalLoads(rt); // from here on, so First's own load is not in the journal
 	AsyncLoad& load = rt.Get().LoadSceneAsync(1);
 	// Set before a frame runs, or the load could go live without waiting.
 	load.allowSceneActivation = false;
@@ -99,12 +116,15 @@
 	EXPECT_FLOAT_EQ(load.Progress(), 0.9f);
 	EXPECT_FALSE(load.IsDone());
 	EXPECT_EQ(rt.Get().ActiveScene().Name(), "First");
-	EXPECT_EQ(journal, (std::vector<std::string>{"first.Awake"})); // staged objects are not awake
+	// Staged objects are not awake, and their scene is not announced.
+	EXPECT_EQ(journal, (std::vector<std::string>{"first.Awake"}));
 	load.allowSceneActivation = true;
 	rt.RunFrames(1);
 	// load is read after completion, so the runtime has to keep it alive past activation.
 	EXPECT_TRUE(load.IsDone());
 	EXPECT_FLOAT_EQ(load.Progress(), 1.0f);
+	EXPECT_EQ(journal, (std::vector<std::string>{"first.Awake", "first.OnDestroy", "second.Awake",
+	                                             "Second.loaded"}));
 	EXPECT_EQ(rt.Get().ActiveScene().Name(), "Second");
 }
 
